The calculation benchmark reports a single time per row, covering the checks, the arithmetic and the formatting together. When that figure changes, nobody can tell whether reading and validating the inputs is responsible or the work that follows. Please make the benchmark also report the time of the checks by themselves, for the same rows and inputs, so that the two figures can be compared directly.

The benchmark has one timed function, `calculation()`, and its QBENCHMARK block wraps `calc::calculate(in)` as a whole. By its declared contract, `calculate` runs the checks first and the arithmetic only when all of them pass, so the single number mixes two kinds of work. Both probably involve locale-dependent code: the checks read numbers by the default locale, and the label is formatted text. A difference between an en_US row and a de_DE row therefore does not say which side causes it.

`calc::checkInputs` is already public through the header that the benchmark includes, and it takes the same `Inputs`, so the checks can be timed directly. I could time `computeAddition` separately as well, but the time of a whole calculation minus the time of the checks already gives a fair estimate of the rest. One extra function answers the question without a third set of figures to read. I also prefer a second function to a column that selects the mode, because QTest can run one function by name, so `bench_calc checks` is enough to time the checks alone.

The comparison only means something if both functions use identical inputs. At present `calculation()` fetches the row and fills `in` itself, and copying that code would let the two drift apart. I therefore turn the preparation into a file-local `rowInputs()` that returns the filled `Inputs`, and both functions call it before their QBENCHMARK block, so that the preparation stays outside the timed part. QFETCH looks up the current row by column name, so it works in a helper called from a running test function. `checks_data()` simply calls `calculation_data()`, which gives both functions the same rows under the same names.

Take a row whose batch size is "1.234,50", with the existing 5 and the target of 6.5 that the comment on `Raise` mentions. Today it gives one time for `calculate(in)` and a check that the label is not empty. Afterwards it still gives that, and under `checks` it also gives the time of `checkInputs(in)` for the same texts. The returned optional should be empty there, because `calculation()` already relies on the checks passing when it dereferences the label.

That expectation needs to be pinned down. The checks return the first failure, so an input rejected early would skip the later checks and produce a time that looks good but means little. `checks()` therefore keeps the result of the last repetition and verifies that it holds no failure. Storing the result also gives the timed call a visible use. The comments at the top and above the class describe a single measured function, so they have to mention both.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole calculation from the window's texts: checks, arithmetic and formatting.
-// Run: bench_calc            (QBENCHMARK prints time per calculation for each locale)
+// One whole calculation from the window's texts: checks, arithmetic and formatting; and the
+// checks alone, to show how much of that time they take.
+// Run: bench_calc            (QBENCHMARK prints both times for each locale)
+//      bench_calc checks     (the checks alone)
 #include "calc/addition.h"
 
 #include <QTest>
 
 using namespace titrova;
 
-// Each row of calculation_data is run once through calculation(), whose QBENCHMARK block QTest
-// repeats until the time per calculation is steady.
+// Each row of calculation_data is run once through calculation() and once through checks(), whose
+// QBENCHMARK blocks QTest repeats until the time per repetition is steady.
 class bench_calc : public QObject {
     Q_OBJECT
 
 private slots:
     void calculation_data();
     void calculation();
+    void checks_data();
+    void checks();
 };
 
 // Each locale's rows write the same figures (5, 6.5 and 1234.5) with that locale's separators, so
@@ -47,7 +51,8 @@
                                       << "1.234,50";
 }
 
-void bench_calc::calculation() {
+// The current row's inputs, prepared outside the timed blocks and the same for both of them.
+static calc::Inputs rowInputs() {
     QFETCH(QString, locale);
     QFETCH(QString, method);
     QFETCH(QString, exist);
@@ -72,6 +77,11 @@
     // Raise matches the rows, whose target of 6.5 is above the existing 5, and both methods are
     // offered for raising.
     in.direction = catalogue::Direction::Raise;
+    return in;
+}
+
+void bench_calc::calculation() {
+    const calc::Inputs in = rowInputs();
     QString label;
     // Each repetition runs the checks and the arithmetic; with the checks passing and a TA unit of
     // g/L, computeAddition always sets the label that is dereferenced here.
@@ -81,6 +91,21 @@
     QVERIFY(!label.isEmpty());
 }
 
+// The same rows as the whole calculation, so that the two times can be compared row by row.
+void bench_calc::checks_data() {
+    calculation_data();
+}
+
+void bench_calc::checks() {
+    const calc::Inputs in = rowInputs();
+    std::optional<calc::CheckFailure> failure;
+    QBENCHMARK {
+        failure = calc::checkInputs(in);
+    }
+    // A failure would end the checks early, and the time would not be that of a full pass.
+    QVERIFY(!failure.has_value());
+}
+
 // No QApplication is created, and the calculation needs none.
 QTEST_APPLESS_MAIN(bench_calc)
 #include "bench_calc.moc"
